Typed text that does not fit into one frame's limit is thrown away today. A long paste that exceeds the limit disappears completely, while a short text event after it still gets through, so a form can receive the final newline without the text it was meant to submit.

Text over the limit should arrive in the following frames instead, complete and in the order it was typed. The limit per frame stays as it is, and a UTF-8 character must not be split between two frames. Callers will then find leftover text among the events that `Sample` returns.

The text branch in `Sample` decides per event. It adds `e.text` to `text_` only when the combined size is at most `kMaxTextPerFrame`, and otherwise it does nothing with the event before it continues. The comment above the check says so openly: the rest is dropped. An event is therefore either taken whole or lost whole, even if most of it would have fitted.

That is at odds with how this sampler treats its other input. The comment at the top says that `Sample` hands back events that do not fit this frame, and that the caller feeds them first next time to keep their order. Text is the kind that ignores this arrangement, although the channel it needs already exists.

The limit is 65536 bytes. Take a paste of 70000 plain characters followed by a separate text event holding "\n", in one batch. Under the present check, 0 + 70000 exceeds the limit, so the paste is dropped. Then 0 + 1 is within it, so the newline is accepted and `text_` ends up as just "\n". Since a newline means submit in typed text, the consumer probably submits an empty field. Losing the paste is bad, but keeping what follows it is worse, because the result looks like deliberate input.

I want the part that fits to show now and the remainder to go into `later` as a new text event. With the same input, the first frame shows 65536 characters and returns a text event with the other 4464, followed by the newline. When the caller feeds those two back, the second frame shows 4465 bytes ending in the newline, and nothing is left over.

For the newline to stay behind the paste, splitting alone is not enough. Once some text is held back, later text in the batch has to wait too, even where it would fit. This happens when a cut falls slightly short of the limit to protect a character, which leaves a byte or more of room that a following short event could slip into. A single `textWaits` flag handles it, in the same spirit as `blockedFingers` and `blockedButtons`. One flag suffices because typed text forms one sequence, whereas fingers and buttons each have their own.

The cut must also respect UTF-8, which I assume is the encoding hosts deliver. Suppose an event holds 65534 plain characters and then a three-byte character, 65537 bytes in total. Cutting at 65536 would put two bytes of that character into one frame and the third into the next, and a consumer that decodes per frame would see garbage twice. `FittingBytes` looks at the first byte left out and steps back while it is a continuation byte. Here it lands on 65534, so the whole character arrives in the next frame. Today the entire event is lost.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so three steps are enough to find its first byte. If none is found, the text is malformed, and I cut at the limit anyway. Walking back without that bound could reach zero on a long run of continuation bytes, and such an event would then return unchanged frame after frame. With it, a frame that starts with no text always takes at least 65533 bytes of an oversized event, so a backlog keeps shrinking as long as no new text joins it.

I considered two simpler alternatives. Keeping the part that fits and discarding the tail would still lose input, and a truncated paste is harder to notice than a missing one. Raising the limit only moves the threshold, and it gives up the bounded work per frame that the limit presumably exists for. Handing the tail back keeps that bound and needs no new state in the class, because the remainder travels in the returned vector.

One consequence deserves attention: text is still ordered only against other text. A click that follows a very long paste is applied without waiting for the tail, so a click that moves focus could send the tail to another field. Making mouse events wait for text would delay clicks for a rare case, so I leave them independent, just as fingers and buttons are independent of each other. Whoever calls `Sample` should also be checked for any assumption that returned events are only touches or buttons.

Tests should pin the 70000-character paste plus newline over two frames, including the returned events and their order. They should also cover a multi-byte character lying across the limit, text that exactly fills the limit and returns nothing, and a short event after a cut that left room, which must wait. A run of continuation bytes longer than the limit should still shrink on each call. Text within the limit must give the same `text()` as before and leave nothing over.

@@ -3,11 +3,13 @@
  * the oldest finger drive mouse button 0, then copy the fingers into the touch list the getters
  * expose. Fingers, held buttons, the mouse position and the last tap carry over between frames.
  * ApplyTouch and ApplyMouse report whether an event fits this frame; Sample hands back those that
- * don't, and the caller must feed them first next time to keep their order.
+ * don't, and the caller must feed them first next time to keep their order. A text event can also
+ * fit in part: its beginning shows in this frame, and only the remainder is handed back.
  */
 #include "engine/input/input_sampler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +23,25 @@
 bool IsTouch(InputEventKind k) {
   return k == InputEventKind::TouchDown || k == InputEventKind::TouchMove ||
          k == InputEventKind::TouchUp || k == InputEventKind::TouchCancel;
+}
+
+// In UTF-8, every byte of a character after its first one has the top bits 10.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` fit into `room` without cutting a UTF-8 character in two. With room for
+// 4, "abc" followed by a two-byte letter gives 3, because the letter would be cut.
+std::size_t FittingBytes(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out, so the cut is clean when that byte starts a character.
+  // A character has at most 4 bytes, so its first byte is at most 3 back.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    if (!IsContinuationByte(text[room - back])) return room - back;
+  }
+  // Not valid UTF-8. Cutting at the limit makes sure that a long text still gets shorter with
+  // every frame.
+  return room;
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
   // a held-back button event leaves its position behind as a move.
   std::vector<int> blockedFingers;
   std::array<bool, kMouseButtonCount> blockedButtons{};
+  // All typed text is one sequence: once a part of it waits, the text after it waits too, even if
+  // it would still fit.
+  bool textWaits = false;
   std::vector<InputEvent> later;
   for (const InputEvent& e : events) {
     if (IsTouch(e.kind)) {
@@ -73,8 +97,14 @@
       continue;
     }
     if (e.kind == InputEventKind::Text) {
-      // A frame keeps a bounded amount of typing; the rest is dropped.
-      if (text_.size() + e.text.size() <= kMaxTextPerFrame) text_ += e.text;
+      // A frame keeps a bounded amount of typing; the rest waits for the next one. With the limit
+      // of 65536 bytes, a paste of 70000 plain characters shows 65536 now and returns 4464.
+      std::size_t fits = textWaits ? 0 : FittingBytes(e.text, kMaxTextPerFrame - text_.size());
+      text_.append(e.text, 0, fits);
+      if (fits < e.text.size()) {
+        later.push_back(InputEvent::Text(e.text.substr(fits)));
+        textWaits = true;
+      }
       continue;
     }
     bool isButton = e.kind == InputEventKind::MouseDown || e.kind == InputEventKind::MouseUp;
